The flow pattern tests compare inlets and outlets with lists written by hand for a selection of patterns, and the table of registered names gives the direction of cell (0, 0) only. A registered size outside that selection could therefore mark the wrong edge, or change direction further in, without any test failing. Please check every registered pattern against its own directions: which cells are inlets, which are outlets, and where the flow from each inlet leaves the grid. Uniform patterns should be checked in every cell, and small arrow grids should cover joining flows and row ends.

The registry test keeps its table of names in a local array. Each entry holds a name, the column and row counts, and one direction, which the comment on that member says is the direction of cell (0, 0). That is enough to prove that a name leads to a pattern of the right size that starts in the right direction. It says nothing about the other cells, nor about where the flow enters and leaves.

The inlet and outlet test works from lists written by hand, as the file's opening comment also says of the tests in general. Such lists are good evidence, because they do not depend on the code under test. However, they exist only for the patterns that somebody has chosen to write out. For a grid such as the 16 by 12 one, nobody wants to write 192 directions or list every edge cell.

The definitions make such lists unnecessary for the broad check. The direction of a cell names the neighbour that its flow enters. A cell is an outlet when that neighbour lies outside the grid, and an inlet when no cell's flow enters it. Both answers follow from `direction()` alone, while `isInlet()`, `isOutlet()` and the two counts come from other methods. Comparing the two sides is therefore a real check and not a repetition of the same call.

I start with one small function, `nextCell`, that turns a cell into the cell its flow enters. Up lowers the row number and down raises it, because row 0 is at the top. Everything else builds on it: `impliedOutlets` keeps the cells whose next cell is outside the grid, and `impliedInlets` collects every entered cell in a set and keeps the cells that are missing from it. Both scan by row and then by column, so their results compare directly with the existing `inletCells` and `outletCells`.

Correct edges still leave one question open, namely which outlet the flow from a given inlet reaches. I answer it by walking from cell to cell until the next cell is outside. A walk that visits as many cells as the grid has and is still inside must be going round a cycle, so the loop is bounded by `nx() * ny()` and then returns `noCell`, which is (-1, -1). That bound is exact: a path without repetition can visit every cell once, and its last cell is still examined within the bound.

The table has to be available to more than one test. I could copy the names into a second list, but then a pattern added later could be entered in one list and forgotten in the other. I turn the local array into a function, `registeredPatterns()`, that returns the same entries in the same order. The registry test takes its cases from there, and its size comparison keeps its meaning, since `std::size` accepts a vector as well as an array.

The broad test then goes through all registered names. For each one it compares the per-cell answers and the counts with what the directions imply. It also requires the ends of the walks from the inlets to be the outlets in some order, each used once. For a uniform pattern this holds because each row or column is a line of its own. For the two spirals it holds because they have as many inlets as outlets, and each cell that is not an inlet is fed by exactly one other cell.

Deriving expectations from `direction()` has one weakness. If the directions themselves were wrong but consistent, the derived edges would agree with them. So a second test pins the directions: every cell of every uniform pattern must have the direction in the table. I recognise those patterns by the angle bracket in their names, and I also assert that there are 36 of them, so that a slip in this filter cannot turn the test into an empty loop. The arrows of the two spirals are, by its name, the subject of the test that follows.

For the same reason I want some walks written out by hand. The nine-column spiral is the interesting one. Its inlets in scan order are (0, 5), (3, 5), (6, 5) and (8, 5), and their flows leave at (2, 0), (5, 0), (7, 5) and (8, 0). The third serpentine leaves through the bottom row while the last column runs straight up, so this order is not the scan order of the outlets. A plain list of outlets cannot express that pairing.

Small arrow grids cover what the registered patterns do not. In the 3 by 2 grid with rows ">v<" and "^v>", cell (1, 0) is fed from both sides. The inlets are (2, 0), (0, 1) and (2, 1), and the outlets are (1, 1) and (2, 1). The flows from (2, 0) and (0, 1) both end at (1, 1), while (2, 1) is fed by nobody and points out, so it is both an inlet and an outlet. Here the ends repeat an outlet, which is why the one-to-one rule belongs to the registered patterns and not to the shared helper.

Row ends deserve their own case. The text pattern stores its flags in one flat array, by row then column, so in a grid three cells wide the cell after (2, 0) in memory is (0, 1). A '>' at (2, 0) must leave the grid and must not feed (0, 1). Filling a 3 by 2 grid with one arrow and comparing it with the uniform class of the same direction checks this for '>' and, in the opposite sense, for '<'. The same comparison for '^' and 'v' costs one line each.

Of the 2 by 2 grid, the cycle test asserts only that both counts are zero. If `isInlet(0, 0)` returned true while `inlets()` returned 0, the present lines would pass. With the shared check, the scan would give (0, 0) where an empty list is expected, and the test would fail. The cycle is also the natural place to check the bounded walk: starting at (0, 0) it examines four cells, never leaves the grid and gives `noCell`.

I considered putting the derivation inside the existing hand-written test, next to its lists. I prefer to keep them apart, because a failure then shows at once whether a hand-written fact or a general rule is broken. The existing lists stay as they are, and I only add a comment saying that they are a selection. The opening comment of the file also needs a few more words, because expectations are no longer all written by hand.

Nothing outside the tests changes. The new cases only create patterns and read them, so the size of the shared registry is not affected and the order of the tests does not matter. The additional includes are `<algorithm>` for the comparison in any order, `<set>` for the entered cells and `<string_view>` for the search in the name. Every comparison in a loop over patterns carries the pattern's name in its failure message, since a loop over 38 patterns is of little use if it does not say which one failed.

@@ -3,8 +3,9 @@
  * pattern is a grid of nx columns by ny rows in which each cell has one direction, and row 0 is at
  * the top, so upward flow leaves through it. The tests create patterns by name through
  * flowPatternFactory(), or build small ones from arrow text, and compare directions, inlets and
- * outlets with hand-written expectations. The factory is shared by the tests, so one that tries to
- * change it also checks that its size stays the same.
+ * outlets with hand-written expectations. Inlets and outlets are also compared with what the
+ * directions imply, which reaches every registered pattern. The factory is shared by the tests, so
+ * one that tries to change it also checks that its size stays the same.
  */
 #include "vurex/core/FlowPattern.h"
 #include "vurex/core/ObjectFactory0.h"
@@ -13,15 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Vurex::Utility::Direction;
-using Cells = std::vector<std::pair<int, int>>; // (column, row), by row then column
+using Cell = std::pair<int, int>; // (column, row)
+using Cells = std::vector<Cell>;  // by row then column
+
+const Cell noCell{-1, -1};
 
 // The row loop is the outer one, so cells come out by row, then by column. Vector comparison is
 // ordered, hence expected lists must be written in the same order.
@@ -41,6 +48,76 @@
   return cells;
 }
 
+// The cell that the flow of the given cell enters; it lies outside the grid at an outlet.
+Cell nextCell(const FlowPattern& p, const Cell& cell) {
+  const int i = cell.first, j = cell.second;
+  switch (p.direction(i, j)) {
+  case Direction::up:
+    return {i, j - 1};
+  case Direction::down:
+    return {i, j + 1};
+  case Direction::left:
+    return {i - 1, j};
+  case Direction::right:
+    return {i + 1, j};
+  default:
+    ADD_FAILURE() << "no direction in (" << i << ", " << j << ")";
+    return noCell;
+  }
+}
+
+bool insideGrid(const FlowPattern& p, const Cell& cell) {
+  return cell.first >= 0 && cell.first < p.nx() && cell.second >= 0 && cell.second < p.ny();
+}
+
+// The inlets and outlets worked out from direction() alone, in the order of the scans above.
+Cells impliedInlets(const FlowPattern& p) {
+  std::set<Cell> fed;
+  for (int j = 0; j < p.ny(); ++j)
+    for (int i = 0; i < p.nx(); ++i)
+      fed.insert(nextCell(p, Cell(i, j)));
+  Cells cells;
+  for (int j = 0; j < p.ny(); ++j)
+    for (int i = 0; i < p.nx(); ++i)
+      if (fed.count(Cell(i, j)) == 0) cells.emplace_back(i, j);
+  return cells;
+}
+
+Cells impliedOutlets(const FlowPattern& p) {
+  Cells cells;
+  for (int j = 0; j < p.ny(); ++j)
+    for (int i = 0; i < p.nx(); ++i)
+      if (!insideGrid(p, nextCell(p, Cell(i, j)))) cells.emplace_back(i, j);
+  return cells;
+}
+
+void expectEndsFollowDirections(const FlowPattern& p, const char* name) {
+  const Cells inlets = impliedInlets(p), outlets = impliedOutlets(p);
+  EXPECT_EQ(inletCells(p), inlets) << name;
+  EXPECT_EQ(outletCells(p), outlets) << name;
+  EXPECT_EQ(p.inlets(), static_cast<int>(inlets.size())) << name;
+  EXPECT_EQ(p.outlets(), static_cast<int>(outlets.size())) << name;
+}
+
+// The last cell before the flow from `cell` leaves the grid. A walk that is still inside after as
+// many steps as there are cells goes round a cycle, and gives noCell.
+Cell streamEnd(const FlowPattern& p, Cell cell) {
+  for (int step = 0; step < p.nx() * p.ny(); ++step) {
+    const Cell next = nextCell(p, cell);
+    if (!insideGrid(p, next)) return cell;
+    cell = next;
+  }
+  return noCell;
+}
+
+// One end for each start, in the order of the starts.
+Cells streamEnds(const FlowPattern& p, const Cells& starts) {
+  Cells ends;
+  for (const Cell& start : starts)
+    ends.push_back(streamEnd(p, start));
+  return ends;
+}
+
 Cells row(int j, int nx) {
   Cells cells;
   for (int i = 0; i < nx; ++i)
@@ -57,15 +134,17 @@
   return cells;
 }
 
-TEST(FlowPattern, RegistryHoldsTheThirtyEightPatterns) {
-  struct Case {
-    const char* name;
-    int nx, ny;
-    Direction direction; // of cell (0, 0)
-  };
+struct RegisteredPattern {
+  const char* name;
+  int nx, ny;
+  Direction direction; // of cell (0, 0), and of every other cell in a uniform pattern
+};
+
+// The names that the registry must hold.
+std::vector<RegisteredPattern> registeredPatterns() {
   const Direction up = Direction::up, down = Direction::down, left = Direction::left,
                   right = Direction::right;
-  const Case cases[] = {
+  return {
       {"FlowPatternUp<2,1>", 2, 1, up},          {"FlowPatternRight<2,1>", 2, 1, right},
       {"FlowPatternUp<2,2>", 2, 2, up},          {"FlowPatternRight<2,2>", 2, 2, right},
       {"FlowPatternUp<3,2>", 3, 2, up},          {"FlowPatternRight<3,2>", 3, 2, right},
@@ -86,11 +165,15 @@
       {"FlowPatternUp<9,6>", 9, 6, up},          {"FlowPatternRight<9,6>", 9, 6, right},
       {"FlowPatternUp<12,6>", 12, 6, up},        {"FlowPatternRight<12,6>", 12, 6, right},
   };
+}
+
+TEST(FlowPattern, RegistryHoldsTheThirtyEightPatterns) {
+  const std::vector<RegisteredPattern> cases = registeredPatterns();
   const ObjectFactory0& factory = flowPatternFactory();
   // Equal sizes, together with the lookup of each distinct name below, show that the registry
   // holds these names and no others.
   EXPECT_EQ(factory.size(), std::size(cases));
-  for (const Case& c : cases) {
+  for (const RegisteredPattern& c : cases) {
     ASSERT_TRUE(factory.contains(c.name)) << c.name;
     const std::unique_ptr<FlowPattern> p = factory.create(c.name);
     // ASSERT rather than EXPECT, as the lines below dereference the pointer.
@@ -126,6 +209,8 @@
   EXPECT_THROW(factory.create("FlowPatternUp<3,3>"), ErrorObjectFactory);
 }
 
+// Lists written by hand for a selection of the patterns. RegisteredPatternsFollowTheirDirections
+// covers the whole registry.
 TEST(FlowPattern, InletsAndOutlets) {
   struct Case {
     const char* name;
@@ -158,6 +243,56 @@
   }
 }
 
+TEST(FlowPattern, RegisteredPatternsFollowTheirDirections) {
+  for (const RegisteredPattern& c : registeredPatterns()) {
+    const std::unique_ptr<FlowPattern> p = flowPatternFactory().create(c.name);
+    expectEndsFollowDirections(*p, c.name);
+    // No two flows join in these patterns, so each inlet has an outlet of its own.
+    const Cells outlets = outletCells(*p);
+    const Cells ends = streamEnds(*p, inletCells(*p));
+    EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), outlets.begin(), outlets.end()))
+        << c.name;
+  }
+}
+
+TEST(FlowPattern, RegisteredUniformPatternsHaveOneDirection) {
+  int uniform = 0;
+  for (const RegisteredPattern& c : registeredPatterns()) {
+    // Only the uniform patterns have their size in angle brackets.
+    if (std::string_view(c.name).find('<') == std::string_view::npos) continue;
+    ++uniform;
+    const std::unique_ptr<FlowPattern> p = flowPatternFactory().create(c.name);
+    for (int j = 0; j < c.ny; ++j)
+      for (int i = 0; i < c.nx; ++i)
+        EXPECT_EQ(p->direction(i, j), c.direction) << c.name << " (" << i << ", " << j << ")";
+  }
+  EXPECT_EQ(uniform, 36); // all but the two spirals
+}
+
+TEST(FlowPattern, StreamsRunFromInletToOutlet) {
+  struct Case {
+    const char* name;
+    Cells inlets, ends; // the flow from inlets[k] leaves the grid at ends[k]
+  };
+  // In the 96 spiral the third serpentine leaves through the bottom row and the last column runs
+  // straight up, so the ends are not in the order of a scan.
+  const Case cases[] = {
+      {"FlowPatternUp<8,3>", row(2, 8), row(0, 8)},
+      {"FlowPatternDown<4,4>", row(0, 4), row(3, 4)},
+      {"FlowPatternLeft<4,4>", column(3, 4), column(0, 4)},
+      {"FlowPatternRight<9,6>", column(0, 6), column(8, 6)},
+      {"FlowPatternSpiralRight66", {{0, 5}, {3, 5}}, {{2, 0}, {5, 0}}},
+      {"FlowPatternSpiralRight96",
+       {{0, 5}, {3, 5}, {6, 5}, {8, 5}},
+       {{2, 0}, {5, 0}, {7, 5}, {8, 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<FlowPattern> p = flowPatternFactory().create(c.name);
+    EXPECT_EQ(inletCells(*p), c.inlets) << c.name;
+    EXPECT_EQ(streamEnds(*p, c.inlets), c.ends) << c.name;
+  }
+}
+
 TEST(FlowPattern, TextPatternsFollowTheirArrows) {
   struct Case {
     const char* name;
@@ -193,10 +328,37 @@
   const FlowPatternAscii<2, 2> cycle({">v", "^<"});
   EXPECT_EQ(cycle.inlets(), 0);
   EXPECT_EQ(cycle.outlets(), 0);
+  expectEndsFollowDirections(cycle, "cycle");
+  EXPECT_EQ(streamEnd(cycle, Cell(0, 0)), noCell);
   const FlowPatternAscii<3, 1> line({"<<<"});
   EXPECT_EQ(inletCells(line), (Cells{{2, 0}}));
   EXPECT_EQ(outletCells(line), (Cells{{0, 0}}));
   EXPECT_EQ(line.direction(1, 0), Direction::left);
+}
+
+// One arrow repeated over the grid gives what the uniform class of that direction gives. In
+// particular a '>' at the end of row 0 leaves the grid and does not feed the start of row 1.
+TEST(FlowPattern, RepeatedArrowsAgreeWithUniformPatterns) {
+  const auto expectSame = [](const FlowPattern& text, const FlowPattern& uniform,
+                             const char* name) {
+    expectEndsFollowDirections(text, name);
+    EXPECT_EQ(inletCells(text), inletCells(uniform)) << name;
+    EXPECT_EQ(outletCells(text), outletCells(uniform)) << name;
+  };
+  expectSame(FlowPatternAscii<3, 2>({"^^^", "^^^"}), FlowPatternUp<3, 2>(), "up");
+  expectSame(FlowPatternAscii<3, 2>({"vvv", "vvv"}), FlowPatternDown<3, 2>(), "down");
+  expectSame(FlowPatternAscii<3, 2>({"<<<", "<<<"}), FlowPatternLeft<3, 2>(), "left");
+  expectSame(FlowPatternAscii<3, 2>({">>>", ">>>"}), FlowPatternRight<3, 2>(), "right");
+}
+
+TEST(FlowPattern, JoiningFlowsShareAnOutlet) {
+  // Cell (1, 0) is fed from both sides. Cell (2, 1) is fed by none and points out of the grid, so
+  // it is an inlet and an outlet at once.
+  const FlowPatternAscii<3, 2> joined({">v<", "^v>"});
+  expectEndsFollowDirections(joined, "joined");
+  EXPECT_EQ(inletCells(joined), (Cells{{2, 0}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(outletCells(joined), (Cells{{1, 1}, {2, 1}}));
+  EXPECT_EQ(streamEnds(joined, inletCells(joined)), (Cells{{1, 1}, {1, 1}, {2, 1}}));
 }
 
 // Each statement runs in a child process whose error output must match the given regular
